Opening the camera's message channel is not safe against failure. When one of the register writes throws, the caller gets the error, but the receiving thread keeps running and the socket stays bound. The next attempt to open then assigns over a running thread, which terminates the process. The camera may also go on sending events to a channel that the application believes is closed.

A failed open should leave the channel closed, report the original error and allow another attempt. Opening a channel that is already open should do nothing. Normal opening and closing should stay as they are.

`Open` makes its checks, binds a socket, starts `m_thread` and then writes the camera's registers, with `sk_mcp` last. The thread has to start before the port is written, because otherwise events sent right after that write could be missed. The consequence is that almost everything that can fail over the network happens after the thread exists. Nothing in `Open` reacts to such a failure: the exception leaves the function, while `m_thread` stays joinable and `m_socket` stays bound.

The serious consequence shows at the next call. `Open` does not look at the state of `m_thread`; it assigns a new `std::thread` to it. Move assignment to a joinable `std::thread` calls `std::terminate`. A temporary network problem at the first attempt can therefore end the whole process at the second attempt, unless `Close` runs in between. The device calls `Open` when a remote device event is registered, so a retry by the application is an ordinary thing to expect. Whether a failed registration leads to a `Close` by itself still has to be checked, but `Open` should not depend on it.

Take a camera that refuses the write to `sk_mcda` with `GC_ERR_ACCESS_DENIED`. With the present lines the caller receives that code, and the thread keeps running with `m_stop` false. A second `Open` that passes both checks binds a new socket into `m_socket` and then reaches the assignment to `m_thread`, where the process terminates. With the new lines the first call still reports `GC_ERR_ACCESS_DENIED`, but the thread is joined and the socket released before the exception leaves. The second call starts from the same state as a first one.

The second example concerns the last write. Suppose the local port is 50000 and the camera stores it, but every acknowledge is lost, so `WriteRegister` throws `GC_ERR_IO`. Today the camera now has a valid destination and the thread is still there to receive, although the application was told that opening failed. Stopping only the thread would leave the camera sending to port 50000, where nobody listens any more. The cleanup therefore also has to write 0 to `sk_mcp`.

That write is needed only if the port write was attempted. I keep a local `portSent` and set it before the call to `WriteRegister`, not after it, because the uncertain case is exactly the one in which the call throws. If the destination write or one of the two optional writes fails, `portSent` is still false and the camera gets no further command from the cleanup.

For this cleanup write I use `WriteRegisterBriefly`, which the control channel offers for a camera that may be gone: it sends once and once again, however the retries are set. The caller has already waited for the full retries of the failed command, so another full round would only delay the error. The write is made under the same condition that `Close` states for its own, that the application still controls a connected camera. A `GcError` from it is swallowed, because the first failure is the one that the caller has to see.

The order of the cleanup follows `Close`: first the camera's port, then the thread, then the socket. The thread can thus still receive what arrives while the port is being cleared. After that a bare `throw` passes on the original exception with its type, code and text. The handler catches everything and not only `GcError`, since the `std::thread` constructor can throw `std::system_error`. In that case no thread exists, so the shared stop function joins only when the thread is joinable, and it releases the socket either way.

Stopping the thread consists of setting `m_stop`, waking, joining and draining, and `Close` does this already. I move these steps into one function that both paths call, because the drain after the join is easy to forget in a second copy. Without the drain, the leftover wake would end the first wait of the next opening early. The function takes the thread, flag, wake descriptor and socket as parameters and lives in the unnamed namespace, so the class declaration does not change.

An alternative is to call `Close` from the handler in `Open`. That does not work, because both lock `m_mutex`, which is a plain `std::mutex`. Another is to start the thread after the register writes, but that gives up the guarantee about early events and still leaves the bound socket and the uncertain port. A third is to let the next `Open` clean up after the previous one. It would avoid the termination, but the thread would run on until then, and perhaps nobody ever tries again.

An `Open` on a channel that is already open remains to be settled. It probably needs two threads registering and unregistering at an unlucky moment, but today it runs into the same assignment and terminates. With the cleanup in place, a joinable `m_thread` at the start of `Open` means that an earlier call succeeded, so returning at once is right. The check comes first, before any register is read, and the working socket is left alone.

On the successful path the camera sees the same writes in the same order: `sk_mcda`, `sk_mctt`, `sk_mcrc`, then `sk_mcp`. The first three move into a function of their own, so that the `try` block stays short, and the tolerance for cameras without the timeout or retry register moves along unchanged. `Close` still uses the ordinary `WriteRegister` for its own port write. Its comment needs a correction, because it returns at once not only for a channel that was never opened, but also after a failed opening.

Tests should use a simulated camera that fails a chosen write. For a refused `sk_mcda` they should check that the original code arrives, that no write to `sk_mcp` follows, and that a second `Open` succeeds and delivers events. For a port that is stored but not acknowledged, they should check for `GC_ERR_IO` and for a following write of 0. Two calls to `Open` in a row should produce one set of register writes, and a `Close` after a failed opening should return without sending anything.

@@ -21,6 +21,7 @@
 // Runs the camera's message channel. Open checks that this application controls a camera that has
 // a message channel, binds a socket on the host address and starts the receiving thread. It then
 // writes the camera's destination, timeout and retry registers, and writes the port register last.
+// When one of these steps fails, Open undoes the earlier ones and the channel is closed again.
 // The thread waits on the socket and a wake fd, and accepts only datagrams from the camera's IP.
 // It acknowledges event commands, drops repeats by request id, and passes each event to the Device
 // as a datagram of its own. Close clears the camera's port, wakes and joins the thread, and
@@ -28,12 +29,51 @@
 constexpr uint32_t sk_transmissionTimeoutMs = 100;
 constexpr uint32_t sk_transmissionRetries = 3;
 
+// Writes everything but the port, which opens the channel and is left to the caller. The timeout
+// and retry writes tolerate every error except GC_ERR_IO.
+void WriteDestination(ControlChannel& channel, uint32_t hostIp) {
+  channel.WriteRegister(Reg::sk_mcda, hostIp);
+  for (const auto& [address, value] : {std::pair{Reg::sk_mctt, sk_transmissionTimeoutMs},
+                                       std::pair{Reg::sk_mcrc, sk_transmissionRetries}}) {
+    try {
+      channel.WriteRegister(address, value);
+    } catch (const GcError& error) {
+      if (error.Code() == GC_ERR_IO) throw;  // a camera without the register sends unacknowledged
+    }
+  }
+}
+
+// Clears the port after a failed Open. Brief, because the caller has already waited for the
+// command that failed.
+void WithdrawPort(const Device& device) {
+  if (!device.Controls() || !device.Connected()) return;
+  try {
+    device.Channel()->WriteRegisterBriefly(Reg::sk_mcp, 0);
+  } catch (const GcError&) {
+    // The caller reports the failure that came first.
+  }
+}
+
+// Ends the receiving thread, if there is one, and releases its socket. Drain runs after join, so
+// the wake left over from here does not end the next Open's first wait.
+void StopReceiving(std::thread& thread, std::atomic<bool>& stop, WakeFd& wake, UdpSocket& socket) {
+  if (thread.joinable()) {
+    stop = true;
+    wake.Wake();
+    thread.join();
+    wake.Drain();
+  }
+  socket = {};
+}
+
 }  // namespace
 
 // The thread is running before the port register is written, so events sent right after that write
-// are received. The timeout and retry writes tolerate every error except GC_ERR_IO.
+// are received. Whatever fails after the socket is bound is undone before the exception leaves, so
+// a joinable thread always means an open channel. Opening an open channel does nothing.
 void MessageChannel::Open() {
   const std::lock_guard lock(m_mutex);
+  if (m_thread.joinable()) return;
   ControlChannel& channel = *m_device.Channel();
   Require(m_device.Controls(), GC_ERR_ACCESS_DENIED,
           "Only the application that controls the camera gets its events");
@@ -42,23 +82,23 @@
   m_socket = UdpSocket::Bound({m_device.Host().ip, 0});
   m_stop = false;
   m_lastId = 0;
-  m_thread = std::thread([this] { Run(); });
-  pthread_setname_np(m_thread.native_handle(), "gev-events");
-  channel.WriteRegister(Reg::sk_mcda, m_device.Host().ip);
-  for (const auto& [address, value] : {std::pair{Reg::sk_mctt, sk_transmissionTimeoutMs},
-                                       std::pair{Reg::sk_mcrc, sk_transmissionRetries}}) {
-    try {
-      channel.WriteRegister(address, value);
-    } catch (const GcError& error) {
-      if (error.Code() == GC_ERR_IO) throw;  // a camera without the register sends unacknowledged
-    }
+  bool portSent = false;
+  try {
+    m_thread = std::thread([this] { Run(); });
+    pthread_setname_np(m_thread.native_handle(), "gev-events");
+    WriteDestination(channel, m_device.Host().ip);
+    // Set before the write: the camera may take the port although its acknowledge is lost.
+    portSent = true;
+    channel.WriteRegister(Reg::sk_mcp, m_socket.LocalPort());
+  } catch (...) {
+    if (portSent) WithdrawPort(m_device);
+    StopReceiving(m_thread, m_stop, m_wake, m_socket);
+    throw;
   }
-  channel.WriteRegister(Reg::sk_mcp, m_socket.LocalPort());
 }
 
-// Returns at once when the channel was never opened. The camera's port is cleared only while this
-// application still controls a connected camera. Drain runs after join, so the wake left over from
-// this Close does not end the next Open's first wait.
+// Returns at once when the channel is not open, also after an Open that failed. The camera's port
+// is cleared only while this application still controls a connected camera.
 void MessageChannel::Close() {
   const std::lock_guard lock(m_mutex);
   if (!m_thread.joinable()) return;
@@ -69,11 +109,7 @@
       // The camera closes the channel together with the control channel.
     }
   }
-  m_stop = true;
-  m_wake.Wake();
-  m_thread.join();
-  m_wake.Drain();
-  m_socket = {};
+  StopReceiving(m_thread, m_stop, m_wake, m_socket);
 }
 
 void MessageChannel::Run() {
